The find benchmark prints one total time and one throughput figure per search. The find bar, however, searches in steps so that the window can answer between them, and what a user feels is the length of a single step. A search with one very slow step looks the same today as one whose steps are all even. For each search, please also report how many steps it took, the typical step time, the time that 99 in 100 steps stay within, and the longest step with its position. State the step size in the opening line. The existing result lines should stay as they are.

The benchmark drives TLineSearch the way the find bar does, with a budget of StepBytes (2 MiB) per call. The loop in Search, however, is an empty `while (!search.Step(StepBytes)) { }`, and the clock is read only before the search is built and after the last step. What comes out is `best`, the smallest total of five rounds, and the line found. The row printed for each case is derived from those two values and the size of the store.

That is enough to judge throughput, but it misses the reason the search runs in steps at all. TLineSearch exists in this form so that the window can keep answering between steps, so the duration of one Step call is the time the window cannot react. A change that makes most steps slightly faster and one step much slower would look like an improvement or a wash in the present output.

An example shows it. Suppose a store of 200 MiB is searched to the end in 100 steps, where 99 steps take 0.6 ms and step 73 takes 20 ms in every round. The total is 79.4 ms, so the present lines print 0.079 s and 2.64 GB/s. A search with 100 equal steps of 0.794 ms prints the same two figures. With the new figures the first search reports a median of 0.600 ms, 99% within 0.600 ms and a longest step of 20.000 ms at step 73, while the second reports 0.794 ms for all three.

I time each Step call by itself, and the question is how to combine five rounds. Taking the longest step of any round would mostly report whatever the operating system did in the meantime. Taking the steps of the fastest round is better, but that round can still contain one interrupted step. Every round searches the same store with the same word, start line and budget, so step k should cover the same bytes each time. I therefore keep the fastest time of each step over the five rounds and summarise those. This matches the "fastest of five" rule the total already follows.

With that rule, if step 73 takes 20 ms in one round and 0.6 ms in the other four, its kept time is 0.6 ms and the interruption disappears. If it takes 20 ms in all five rounds, it stays at 20 ms, which is the case worth seeing. The cost of this choice is that a step which is slow only in the first round, for instance because memory is still cold, is not reported. The total has the same blind spot, and a repeatable figure is more useful for comparing two builds.

The summary needs few numbers. The median gives the typical step, and the longest gives the worst wait. Between them I want a rank that tells one outlier from a general spread, so I take the time that 99 of 100 steps do not exceed, by nearest rank. For 100 steps that is the 99th in sorted order. Below 100 steps it coincides with the longest, which is correct for so few samples. The position of the longest step, counted from 1, helps to find the part of the store that causes it, so it has to be determined before the times are sorted.

A very small store is the edge case to check. The present loop always calls Step at least once, and the new loop does too, because it tests for the end only after a call. The list of step times is therefore never empty, and neither the maximum nor the indexing needs a special case. With a single step, the median index is 0, the nearest-rank index is (99 + 99) / 100 - 1, which is also 0, and all three times are equal. With an even count the median is the upper of the two middle values, which is precise enough here.

The measurement must not distort the total. Each step adds two clock reads and a little bookkeeping, which is small against scanning about 2 MiB. I reserve the list from the store's size before the first round, so it should not have to grow while the clock runs. If a search takes more steps than that estimate, push_back still handles it. The total keeps its meaning: it still includes building the search and the matcher, while the step times cover only the Step calls, so the steps need not add up to the total.

For the output I put the step figures on an indented line below each existing row instead of adding columns. The row is already wide, and its format, including the wrong line remark, stays as it is. The opening line does change: it now ends with the step size, because a step time means little without the number of bytes behind it. It uses the same divisor of 1048576 as the text size, so 2 MiB shows as 2.0 MB. The comment at the top describes what is printed and has to mention the steps as well.

The summary is the part worth checking by hand, as it is plain arithmetic. For step times of 1, 5 and 2 seconds it should give a count of 3, a median of 2, 5 for the 99% figure, and a longest step of 5 at position 2. In a full run, the lines found should be the same as before, since the calls to Step and their budget do not change. The longest step can never be below the 99% figure, nor that figure below the median.

@@ -1,7 +1,9 @@
 // Finding a word in the output pane: twenty million log lines, the word on the last one
 // only, searched from the first line as the find bar searches (in steps of 2 MiB), with
 // and without case, and backward from the end for a word on the first line. Prints the
-// time of each, the fastest of five.
+// time of each, the fastest of five, and below it how long its steps take: the window
+// cannot answer during a step, so one slow step matters even when the total is good.
+// A step's time is the fastest of that same step in the five rounds.
 //
 // Usage: kindra_find_bench [lines]
 #include "workbench/panes/LineStore.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,38 @@
 
 constexpr int64_t StepBytes = int64_t {2} << 20; // as the find bar
 
+// How long the steps of one search take, in seconds.
+struct TStepTimes {
+    int64_t Count;
+    double Median;
+    double Within99; // 99 of 100 steps take no longer
+    double Longest;
+    int64_t LongestAt; // the longest step's number, counted from 1
+};
+
+// `steps`: the time of each step in the order they ran, at least one.
+TStepTimes StepTimes(std::vector<double> steps)
+{
+    TStepTimes times {};
+    times.Count = static_cast<int64_t>(steps.size());
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    times.Longest = *longest;
+    times.LongestAt = longest - steps.begin() + 1;
+    std::sort(steps.begin(), steps.end());
+    times.Median = steps[steps.size() / 2];
+    times.Within99 = steps[(steps.size() * 99 + 99) / 100 - 1];
+    return times;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct TResult {
     double Seconds;
     int64_t Found;
+    TStepTimes Steps;
 };
 
 TResult Search(const kindra::TLineStore& store, const QString& word, bool matchCase, int64_t from,
@@ -32,14 +64,26 @@
 {
     double best = 1e9;
     int64_t found = -1;
+    // Each step's fastest time; room had ahead, so that the rounds need not ask for it.
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(store.Bytes() / StepBytes + 2));
     for (int round = 0; round < 5; ++round) {
         const Clock::time_point start = Clock::now();
         kindra::TLineSearch search(store, kindra::LineMatcher(word, matchCase), store.Count(), from, direction);
-        while (!search.Step(StepBytes)) { }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        std::size_t step = 0;
+        for (bool ended = false; !ended; ++step) {
+            const Clock::time_point stepStart = Clock::now();
+            ended = search.Step(StepBytes);
+            const double seconds = SecondsSince(stepStart);
+            if (step < steps.size())
+                steps[step] = std::min(steps[step], seconds);
+            else
+                steps.push_back(seconds);
+        }
+        best = std::min(best, SecondsSince(start));
         found = search.Found();
     }
-    return {best, found};
+    return {best, found, StepTimes(steps)};
 }
 
 } // namespace
@@ -57,8 +101,9 @@
         store.Append(line);
     }
     store.Append("END OF LOG -> -1 (the Needle)");
-    std::printf("%lld lines, %.1f MB of log text\n\n", static_cast<long long>(store.Count()),
-        static_cast<double>(store.Bytes()) / 1048576.0);
+    std::printf("%lld lines, %.1f MB of log text, searched in steps of %.1f MB\n\n",
+        static_cast<long long>(store.Count()), static_cast<double>(store.Bytes()) / 1048576.0,
+        static_cast<double>(StepBytes) / 1048576.0);
 
     const struct {
         const char* Label;
@@ -85,6 +130,10 @@
         std::printf("%-36s %8.3f s  %6.2f GB/s  line %lld%s\n", entry.Label, result.Seconds,
             static_cast<double>(store.Bytes()) / result.Seconds / 1e9, static_cast<long long>(result.Found),
             right ? "" : "  (WRONG LINE)");
+        const TStepTimes& steps = result.Steps;
+        std::printf("    %lld steps: median %.3f ms, 99%% within %.3f ms, longest %.3f ms (step %lld)\n",
+            static_cast<long long>(steps.Count), steps.Median * 1e3, steps.Within99 * 1e3, steps.Longest * 1e3,
+            static_cast<long long>(steps.LongestAt));
     }
     return 0;
 }
